The pseudo-terminal link promises that a host whose port is set to a rate other than the reader's is not heard, that this check can be turned off, and that the reader can be opened at a rate of its own. The tests here cover none of this, because their host side always runs at 115200. Please cover a host at the wrong rate, the same host once it has changed to the right rate, the check turned off, and a reader opened at 9600. Otherwise a regression in the rate check could go unnoticed here.

The host side of these tests is the Host class, which opens the slave, makes it raw and calls cfsetspeed with B115200. That constant is fixed in the constructor and a caller has no way to choose another. Every test that goes through Host therefore plays a host at 115200, whatever rate the link itself is opened with.

PtyLink has behaviour that depends on exactly this setting. Its header says that a host at another rate would see garbage on a real line, so here its bytes are dropped unheard and counted in rate_mismatches, unless check_rate is off. Its open function also takes the reader's rate as a parameter. With a host fixed at 115200, a link opened at 115200 always matches, so the dropping branch is never reached from here. If the check stopped working, these tests would still pass.

The smallest useful step is to let Host take a rate. I give the constructor a second parameter of type speed_t that defaults to B115200, so each existing construction with only a slave name keeps its meaning. I use the termios constant rather than a plain number because cfsetspeed already receives one here, and a table that translates numbers would add code with nothing to gain. A function that changes the rate on an open port is also needed, since a host that corrects its setting is the interesting follow-up to one that is not heard. Opening a second Host on the same slave would also work, but it would bring closing and reopening the port into a test that is about the rate.

That function can use ASSERT_EQ on tcgetattr and tcsetattr, as Write does on its own call, because it returns void. The constructor cannot, since the fatal assertions of the test framework need a function that returns void. I leave the constructor's calls unchecked as they are, and the new tests check host.ok() right after construction.

The first case opens the link at 115200 and the host at B9600, then sends kCardStateCommand. Under the present constructor the only possible host runs at B115200, so the same command matches the reader's rate and is answered. With the rate given as B9600, I expect rate_mismatches to be above zero, reader.frames() to be empty and timeout_ms(1000) to be -1. The header does not say whether the counter goes up per byte or per read, so the test asks only for more than zero and does not pin a detail that nobody promised.

Silence is awkward to prove on a terminal, because data arrives through a kernel worker and an empty poll could simply be too early. Waiting a fixed time for nothing would make the test slow and still not conclusive. The list returned by reader.frames() is better evidence: it holds every command payload the reader received, so an empty list right after Deliver means that the command never got that far. Deliver itself waits until the bytes have crossed the terminal, so the list is not empty merely because nothing has arrived yet.

The same test then changes the host to B115200 and sends the command again. Now the frame list should hold exactly one entry, the mismatch count should stay where it was, and the reply should be kCardState. This pins down two things at once: the dropped bytes leave nothing behind that spoils the next frame, and the rate is looked at afresh instead of being remembered from the first contact.

The second case keeps the host at B9600 and sets check_rate to false, and the command must be answered with kCardState. The third opens the link at 9600. There rate() must give 9600, a host at B9600 must be answered with no mismatch counted, and the same host changed to B115200 must not be heard, so the frame list stays at one entry. Without that last step, a check that compared against a fixed 115200 could only be caught by the matching half, and one that never dropped anything for such a reader would slip through.

The broken-off frame test gains one check as well: rate_mismatches is 0 after the complete command has been delivered. That test is about bytes given up because of the receive gap, and the new check states that none of them were lost for the other reason the link has for discarding input. The comment at the top of the file should mention the rate, since it describes what the tests cover.

I leave out the baud command, which changes the reader's rate after its reply has gone out. Its parameter layout should be checked against the reader's command handling before a test spells out its bytes. Pacing with line_rate is also a separate matter, because its timing is counted in nanoseconds and probably does not follow the millisecond clock that these tests control.

@@ -1,6 +1,7 @@
 // The simulator's serial front end in-process, on a real pseudo-terminal but
 // with the poll loop's clock in the test's hands: the receive gap after a
-// broken-off frame, and the link path it makes, replaces and removes.
+// broken-off frame, a host whose port is set to another rate than the
+// reader's, and the link path it makes, replaces and removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,18 +22,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The host side: the slave opened raw at 115200, as the library opens it.
+// The host side: the slave opened raw, at 115200 as the library opens it
+// unless the test asks for another rate.
 class Host {
  public:
-  explicit Host(const std::string &slave) : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  explicit Host(const std::string &slave, speed_t rate = B115200)
+      : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
+    cfsetspeed(&t, rate);
     tcsetattr(fd_, TCSANOW, &t);
   }
   ~Host() { ::close(fd_); }
   bool ok() const { return fd_ >= 0; }
+  // Changes the rate of the open port; what is written from now on goes out at it.
+  void SetRate(speed_t rate) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    cfsetspeed(&t, rate);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  }
   void Write(const Bytes &b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
   // The next `n` bytes the front end writes back. Pty data reaches this side
   // through a kernel worker, so they are awaited (the limit only ends a
@@ -84,6 +94,7 @@
 
   host.Write(kCardStateCommand);
   Deliver(link, 1502, kCardStateCommand.size());
+  EXPECT_EQ(link.rate_mismatches, 0u);  // given up for the gap, not for the host's rate
   // The first bytes back answer this command: nothing went out for the partial frame.
   EXPECT_EQ(host.ReadReply(kCardState.size()), kCardState);
 }
@@ -110,6 +121,58 @@
   }());
 }
 
+TEST(SimPtyLink, HostAtAnotherRateIsNotHeardUntilItChangesOver) {
+  vexsim::VirtualReader reader;
+  vexsim::PtyLink link(reader);
+  ASSERT_EQ(link.open("", 115200), "");
+  Host host(link.slave_name(), B9600);
+  ASSERT_TRUE(host.ok());
+  host.Write(kCardStateCommand);
+  Deliver(link, 1000, kCardStateCommand.size());
+  const size_t mismatches = link.rate_mismatches;
+  EXPECT_GT(mismatches, 0u);
+  EXPECT_TRUE(reader.frames().empty());  // the command never reached the reader
+  EXPECT_EQ(link.timeout_ms(1000), -1);  // and left no frame in progress
+
+  host.SetRate(B115200);
+  host.Write(kCardStateCommand);
+  Deliver(link, 1001, kCardStateCommand.size());
+  EXPECT_EQ(link.rate_mismatches, mismatches);
+  EXPECT_EQ(reader.frames().size(), 1u);
+  EXPECT_EQ(host.ReadReply(kCardState.size()), kCardState);
+}
+
+TEST(SimPtyLink, HostAtAnotherRateIsAnsweredWithTheCheckOff) {
+  vexsim::VirtualReader reader;
+  vexsim::PtyLink link(reader);
+  link.check_rate = false;
+  ASSERT_EQ(link.open("", 115200), "");
+  Host host(link.slave_name(), B9600);
+  ASSERT_TRUE(host.ok());
+  host.Write(kCardStateCommand);
+  Deliver(link, 1000, kCardStateCommand.size());
+  EXPECT_EQ(host.ReadReply(kCardState.size()), kCardState);
+}
+
+TEST(SimPtyLink, ReaderOpenedAt9600HearsOnlyThatRate) {
+  vexsim::VirtualReader reader;
+  vexsim::PtyLink link(reader);
+  ASSERT_EQ(link.open("", 9600), "");
+  EXPECT_EQ(link.rate(), 9600u);
+  Host host(link.slave_name(), B9600);
+  ASSERT_TRUE(host.ok());
+  host.Write(kCardStateCommand);
+  Deliver(link, 1000, kCardStateCommand.size());
+  EXPECT_EQ(host.ReadReply(kCardState.size()), kCardState);
+  EXPECT_EQ(link.rate_mismatches, 0u);
+
+  host.SetRate(B115200);  // the usual rate is the wrong one here
+  host.Write(kCardStateCommand);
+  Deliver(link, 1001, kCardStateCommand.size());
+  EXPECT_GT(link.rate_mismatches, 0u);
+  EXPECT_EQ(reader.frames().size(), 1u);  // still only the first command
+}
+
 TEST(SimPtyLink, LinkReplacesOnlyASymlinkAndIsRemovedAtTheEnd) {
   vexa_test::TempDir dir;
   const auto path = dir.path() / "reader";
